The drill path tests repeat by hand what their input list already says. The end of the range is worked out or typed again at each call to the nearest neighbour and serpentine sorts, as 5, 3000 or n. The settings test also writes out the same three points again to say that the order did not change. If someone adds a hole to one of these lists and misses the second place, the test covers only part of the list or fails for the wrong reason. Each input should be stated once, with every present check kept.

Both ordering functions work on entries first..last of a 1-based list, where element 0 is unused. The tests here always want the whole list, yet each finds its own way of saying so. The table test computes static_cast<int32_t>(holes.size()) - 1, the random test passes n, the one-point test passes 3000 next to a loop that counts to 3000, and the serpentine test passes 5 twice after five-point literals. The value is the same fact each time, and the list already holds it.

The typed numbers are the weak part. If someone adds a sixth point to a serpentine input and leaves the 5 alone, SortHolesSerpentine is never asked to touch the last entry. If the new point happens to belong at the end, the test still passes without having sorted it. The settings test has a milder form of the same trouble. It writes {0, 0}, {10, 0}, {5, 0} as the input and twice more as the expectation, so a reader must compare three literals to learn that "unchanged" is what is meant.

I add two small helpers after Order. NearestNeighbourOrder takes the records by value, orders entries 1 up to size minus one, and returns the list. SerpentineOrder takes points and an axis, builds the records with Holes, sorts the whole range and returns the points through Order. The two return types differ on purpose. The random and one-point tests compare complete records, and the one-point test depends on that: all of its holes lie at 42, -42 and only the Patch number tells them apart. Returning points there would make the check worthless.

A single helper that takes the sort as a callable is the other obvious shape. I reject it because the serpentine needs an axis and the nearest neighbour does not, so each serpentine call would need a lambda longer than the code it replaces. I also leave ScanOrder working in place. It takes no range from its caller, so it does not have this problem, and the random test still needs the separate expected list to run it on.

Taking the records by value has a useful effect in the one-point test. The caller's holes stay as they were, so the test can compare the result with holes itself, and the separate expected copy is no longer needed. In the random test the same copy is made from an unsorted holes, and the ASSERT_EQ keeps its message with n and spread. The extra copy per call is negligible next to the quadratic scan that the random test already runs for comparison.

Two inputs show that the calls stay the same. For the case "beyond 220,000,000" the list has three holes plus element 0, so size is 4 and last is 3 both before and after, and the expected order still ends with {200000000, 100000000}. For the serpentine over axis 0, the input {1, 5}, {1, 1}, {2, 1}, {2, 5}, {3, 3} gives size 6, so the helper passes 5, exactly the number typed today. The expected result stays {1, 1}, {1, 5}, {2, 5}, {2, 1}, {3, 3}. In the one-point test the size is 3001 and the helper passes 3000. For the random test the helper passes n only if the list is filled with exactly n holes, which the failure message suggests and which I still have to check in the filling loop.

In the settings test I name the input listed and use it for the database and for both checks that nothing moved. The steps must keep their sequence on one database: method 0 leaves the order, a cancelled run with method 1 leaves it, and the run after the cancel flag is cleared gives {0, 0}, {5, 0}, {10, 0}. I do not refill the holes between the steps, because the last step also shows that the earlier ones left a list that can still be ordered. That last expectation stays written out, since it is a different order.

No new test is called for, because the same inputs meet the same expectations through the same functions. What matters in review is that each comparison keeps its strength: full records in the random and one-point tests, points elsewhere. The helpers sit beside Holes and Order, so no include changes and nothing outside these tests is affected.

@@ -28,6 +28,18 @@
   return p;
 }
 
+// The whole list, entry 1 to the last, as each method orders it.
+std::vector<DrillHoleRecord> NearestNeighbourOrder(std::vector<DrillHoleRecord> holes) {
+  OrderHolesNearestNeighbour(holes, 1, static_cast<int32_t>(holes.size()) - 1);
+  return holes;
+}
+
+Points SerpentineOrder(const Points& points, int32_t axis) {
+  std::vector<DrillHoleRecord> holes = Holes(points);
+  SortHolesSerpentine(holes, axis, 1, static_cast<int32_t>(holes.size()) - 1);
+  return Order(holes);
+}
+
 TEST_F(DrillPath, NearestNeighbour) {
   struct Case {
     const char* what;
@@ -42,11 +54,7 @@
        {{-200000000, 0}, {200000000, 100000000}, {200000000, 0}},
        {{-200000000, 0}, {200000000, 0}, {200000000, 100000000}}},
   };
-  for (const Case& c : cases) {
-    std::vector<DrillHoleRecord> holes = Holes(c.in);
-    OrderHolesNearestNeighbour(holes, 1, static_cast<int32_t>(holes.size()) - 1);
-    EXPECT_EQ(Order(holes), c.out) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Order(NearestNeighbourOrder(Holes(c.in))), c.out) << c.what;
 }
 
 // The order as first written: a scan of the whole rest of the list per
@@ -87,8 +95,7 @@
       }
       std::vector<DrillHoleRecord> expected = holes;
       ScanOrder(expected);
-      OrderHolesNearestNeighbour(holes, 1, n);
-      ASSERT_EQ(holes, expected) << n << " holes within " << spread;
+      ASSERT_EQ(NearestNeighbourOrder(holes), expected) << n << " holes within " << spread;
     }
   }
 }
@@ -97,29 +104,26 @@
 TEST_F(DrillPath, NearestNeighbourOnOnePoint) {
   std::vector<DrillHoleRecord> holes(1);
   for (int32_t i = 0; i < 3000; ++i) holes.push_back(DrillHoleRecord{0, i, 1000, 42, -42});
-  const std::vector<DrillHoleRecord> expected = holes;
-  OrderHolesNearestNeighbour(holes, 1, 3000);
-  EXPECT_EQ(holes, expected);
+  EXPECT_EQ(NearestNeighbourOrder(holes), holes);
 }
 
 TEST_F(DrillPath, SerpentineOnEitherAxis) {
-  std::vector<DrillHoleRecord> holes = Holes({{1, 5}, {1, 1}, {2, 1}, {2, 5}, {3, 3}});
-  SortHolesSerpentine(holes, 0, 1, 5);
-  EXPECT_EQ(Order(holes), (Points{{1, 1}, {1, 5}, {2, 5}, {2, 1}, {3, 3}}));
-  holes = Holes({{5, 1}, {1, 1}, {1, 2}, {5, 2}, {3, 3}});
-  SortHolesSerpentine(holes, 1, 1, 5);
-  EXPECT_EQ(Order(holes), (Points{{1, 1}, {5, 1}, {5, 2}, {1, 2}, {3, 3}}));
+  EXPECT_EQ(SerpentineOrder({{1, 5}, {1, 1}, {2, 1}, {2, 5}, {3, 3}}, 0),
+            (Points{{1, 1}, {1, 5}, {2, 5}, {2, 1}, {3, 3}}));
+  EXPECT_EQ(SerpentineOrder({{5, 1}, {1, 1}, {1, 2}, {5, 2}, {3, 3}}, 1),
+            (Points{{1, 1}, {5, 1}, {5, 2}, {1, 2}, {3, 3}}));
 }
 
 TEST_F(DrillPath, TheSettingsChooseTheMethodAndCancelStops) {
-  DrillDatabase().holes = Holes({{0, 0}, {10, 0}, {5, 0}});
+  const Points listed = {{0, 0}, {10, 0}, {5, 0}};
+  DrillDatabase().holes = Holes(listed);
   OutputSettings().drill.OptType = 0;
   OptimiseDrillPath();
-  EXPECT_EQ(Order(DrillDatabase().holes), (Points{{0, 0}, {10, 0}, {5, 0}}));
+  EXPECT_EQ(Order(DrillDatabase().holes), listed);
   CancelRequested() = true;
   OutputSettings().drill.OptType = 1;
   OptimiseDrillPath();
-  EXPECT_EQ(Order(DrillDatabase().holes), (Points{{0, 0}, {10, 0}, {5, 0}}));
+  EXPECT_EQ(Order(DrillDatabase().holes), listed);
   CancelRequested() = false;
   OptimiseDrillPath();
   EXPECT_EQ(Order(DrillDatabase().holes), (Points{{0, 0}, {5, 0}, {10, 0}}));
